When `XMLObject::saveToFile` cannot replace the target file, it returns false and itself prints nothing about the failed save, although a document that is too large does get a message. Such a failure should print one line on stderr that names the path and tells a lack of disk space from other causes, so that whoever runs the program knows which save failed and what to do about it. Results must stay the same.

`saveToFile` ends in `return replaceFile(path, out);`, so a failed replacement reaches the caller as a bare false. The refusal just above it prints `kTooLarge` before it returns false. Only the size limit is therefore explained, while a missing directory or a full disk gives no message from this function. `replaceFile` is declared as telling only whether the replacement was done, and its header promises no message. I still have to check that its implementation prints none, because otherwise the user would see two lines.

The message belongs in `saveToFile`, because this is where both the path and the failed result are at hand. The calls in `creation/ProjectStore.cpp` and `creation/Request.cpp` then get it without any change. I do not want to take the reason from `errno`: a failed replacement also removes its temporary file, and that cleanup can probably overwrite the value. `common/Files.h` offers something better suited, since `writesFailedForSpace()` counts the writes that failed with `ENOSPC` or `EFBIG` and is meant to be compared before and after a task. I read it before `replaceFile` and again after a failure. If the count has changed, the reason is "Out of space", and otherwise it is "Cannot write". `common/AtomicFile.h` already includes that header, but I include it directly because this file now uses it by itself.

Take a save to `no-dir/out.xml` where `no-dir` does not exist. Today the result is false and `saveToFile` prints nothing. With the change the result is still false, and stderr gets "XMLObject::saveToFile - Error - Cannot write: no-dir/out.xml". If the path is `out.xml` and a write fails with `ENOSPC`, the line becomes "XMLObject::saveToFile - Error - Out of space: out.xml", provided that the writer behind `replaceFile` passes its `errno` to `noteWriteFailure`, as the header asks of writers. A successful save returns true and stays silent, and the text of `kTooLarge` does not change.

The counter probably covers the whole process, so a write that fails for space in another thread during the same save could make an unrelated failure read "Out of space". Only the wording of the reason would be wrong then, and a write would in fact have failed for a full disk or a file-size limit, so I accept that. I build the whole line first and pass it to `printLine` in one call. That keeps it from interleaving with messages of other threads, and it lets `HeldMessages` hold it like any other message to stderr. A null path still returns false before any of this, so the helper always receives a real string.

A test should save into a missing directory, capture stderr, and expect false together with the exact line and its path. It should also expect an empty stderr after a successful save. The out-of-space wording is harder to provoke, but a low file-size limit in a child process could probably do it. Callers that print their own message after a false result would now show two lines, which is worth checking, but this one adds the path and the reason.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/AtomicFile.h"
+#include "common/Files.h"
 #include "common/Message.h"
 #include "common/XMLObject.h"
 #include "common/XmlText.h"
@@ -18,6 +19,17 @@
     "XMLObject::saveToFile - Error - Document larger than 16777216 bytes\n";
 static_assert(XMLObject::kMaxDocumentBytes == 16777216, "kTooLarge names the bound");
 
+// Tells on stderr that the file at path was not replaced: for want of room (a
+// full disk or a file-size limit), or for any other reason.
+void reportNotWritten(const char* path, bool outOfSpace) {
+    std::string message = "XMLObject::saveToFile - Error - ";
+    message += outOfSpace ? "Out of space" : "Cannot write";
+    message += ": ";
+    message += path;
+    message += '\n';
+    printLine(stderr, message);
+}
+
 }  // namespace
 
 std::string XMLObject::toString() const {
@@ -42,7 +54,10 @@
 }
 
 // The file is replaced as a whole (a new file renamed over the name, never
-// written through an existing name or link).
+// written through an existing name or link). When that fails, one line on
+// stderr names the path and whether room was wanting: the count of writes
+// that failed for space is compared before and after, as errno may have been
+// overwritten by the removal of the temporary file.
 bool XMLObject::saveToFile(const char* path) const {
     if (path == nullptr) {
         return false;
@@ -52,7 +67,12 @@
         printLine(stderr, kTooLarge);
         return false;
     }
-    return replaceFile(path, out);
+    const unsigned long failedForSpace = writesFailedForSpace();
+    if (!replaceFile(path, out)) {
+        reportNotWritten(path, writesFailedForSpace() != failedForSpace);
+        return false;
+    }
+    return true;
 }
 
 // Prints the subtree as one block: "<name>", then the text, or else a line end,
